Several tab control paint tests hide what they check behind repeated plumbing. The parent's gradient formula, the two contrasting gradient colours, the resize call, the call that alters a tab and the update-then-capture sequence are each written out more than once. The table of styles repeats the same cast on each entry. One test also marks the client area by hand, although the test support already offers that step. Please state each of these steps once, so that a test shows mainly what it varies and expects. Cases, expected values and fatal checks must stay as they are.

The paint tests derive from `TabCtrlTest` through an empty class, so a step that two paint tests share has no place of its own. Each test therefore spells out its Win32 calls and its gradient arithmetic. Nothing is wrong in what they check. The trouble is that a reader has to compare long argument lists to see that two tests do the same thing, and a correction to one copy can easily miss the other.

The gradient is the clearest case. `StripShowsTheParentsGradientWhateverTheControlsPlace` computes `(at.y + 4) / 2 * 2` with a span of 298, and the bottom corner test computes `below / 2 * 2` with the same span, where `below` is `20 + y`. Both ask for one thing: the colour of the parent's gradient behind a given row of the control. The rounding to an even row is explained beside only one of them.

I want a single function for that question, taking the control's row and the control's top within the parent. The top defaults to 20, because `Make` places the control there unless it is told otherwise. The explanation of the rounding and of the 298 then moves to the formula, where it serves both tests.

Two inputs confirm that the arithmetic agrees. For the control placed at 161, the present expression is `(161 + 4) / 2 * 2`, which is 164, and `GradientBehind(4, 161)` also gives 164. For the corner test, a control 130 high has `y` equal to 130 - 6 + 2, which is 126. Today `below` is 146 and stays 146 after rounding, and `GradientBehind(126)` passes the same 146 to `GradientColour`.

The strip test currently passes literal colours to `GradientColour`, whereas the shared function reads them back with `skin.Colour(26)` and `skin.Colour(27)`. These are the values just set on the same `skin` object, so the expectation does not change. The corner test already reads its colours this way.

The strip test and the dialog test both set the same blue and orange and then reload the skin. `ControlTest` already has `UseChangedSkin()` for the reload, so `UseSteepGradient()` only has to set the colours and call it. There is one trap here. A fatal assertion inside a void helper returns from the helper and not from the test, so a bare call would let the test run on with the wrong skin. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct `ASSERT_EQ` gives today.

The next repeated step is `UpdateWindow` followed by `PictureOfClient`. It differs from `Shown()` in a way that matters: `Shown()` repaints the whole control, so it would conceal a selection change that the control failed to invalidate. I give the step the name `Updated()` and write that difference next to it, since using the wrong one of the two would quietly weaken a test.

I do not want to write `EXPECT_EQ(Updated(), Model())` directly, though. The order in which the two arguments are evaluated is not fixed, and `Model()` sends messages to the control to learn the tab rectangles and the selection. Today the update always comes first, as a statement of its own. Storing the picture in a local variable before the comparison keeps that order, at the price of one short line. In the partial repaint test the two pictures are declarators of one declaration, which are already evaluated from left to right.

The partial repaint test also paints its mark by hand: it updates the window, opens a `CClientDC` and fills a rectangle of 260 by 130. `SpoilClient` in the test support is documented to do just this. It has pending painting done first and then lays one colour over the client area without the window learning of it. It replaces both the initial `UpdateWindow` and the block, and it drops one place where the control's size is written out. The loop below still visits the same 260 by 130 pixels and still expects `kMark` outside `part`.

For altering a tab, the long text test and the image test build different `TCITEMA` structures but send them with the same message. I considered one helper for text and another for images, but each would have a single user. Sharing only the sending, as `ChangeTab`, is enough. It returns a bool, so the tests keep their own `ASSERT_TRUE` and a refused change still ends the test at that line. `ASSERT_TRUE` evaluates its condition once, so passing `tab++` remains safe.

The size test calls `SetWindowPos` twice with identical flags, once for each listed size and once for zero by zero. `Resize` takes a `SIZE` and holds those flags, so the control still keeps its position and the model's assumption about its place still holds. The explicit invalidation after the zero size stays in the test, because it belongs to that case and not to resizing in general.

The two case tables become typed arrays. The styles need `static_cast<DWORD>` on every entry today only because the loop deduces its element type from the braces. An array declared as `constexpr DWORD` converts the constants itself, and that is no forbidden narrowing, since they are non-negative constants that fit. The seven styles remain in the same order with the same combinations, and the seven sizes do too.

I put the helpers into `TabCtrlPaint` and not into the shared fixture. The steep gradient and the comparison after an update are concerns of the painting tests, and other tests built on the shared fixture probably have no use for them. Keeping them here also means that no other file has to change. `Updated()`, `Resize` and `ChangeTab` use the inherited `tabs` member, just as the tests do now.

No new test is needed, because the existing cases exercise each helper. What a review should pin down is that the expectations are equally strict: three control positions for the strip, seven sizes plus zero, seven styles, three image indices and the per-pixel comparison. The failure messages that are streamed into these checks also stay as they are, so a failing case still names its position, size or style.

@@ -5,8 +5,43 @@
 namespace tavix_test {
 namespace {
 
-// The paint tests use the shared tab control helpers unchanged.
-class TabCtrlPaint : public TabCtrlTest {};
+// The paint tests use the shared tab control helpers, and add the steps that several of them take.
+class TabCtrlPaint : public TabCtrlTest {
+protected:
+    // Gives the parent's gradient two colours that are far apart, so that a strip which shows the
+    // wrong rows of it is told from the right one. Call it within ASSERT_NO_FATAL_FAILURE: a skin
+    // that can't be put in force ends this function only, not the test.
+    void UseSteepGradient() {
+        skin.SetColour(26, RGB(0, 40, 250)).SetColour(27, RGB(250, 180, 0));
+        UseChangedSkin();
+    }
+
+    // The colour of the parent's gradient behind row `y` of a control that starts at row `top` of
+    // the parent. The gradient changes every two rows, so the parent's row is rounded down to an
+    // even one: row 4 of a control at 161 is row 165, which rounds to 164. The span is the
+    // parent's height of 300 less 2.
+    COLORREF GradientBehind(int y, int top = 20) const {
+        return tavix::GradientColour(skin.Colour(26), skin.Colour(27), (top + y) / 2 * 2, 298);
+    }
+
+    // What shows of the control once it has painted what is invalid, and nothing else. Shown()
+    // repaints the whole control, which would hide a part that the control failed to invalidate.
+    Picture Updated() {
+        ::UpdateWindow(tabs);
+        return PictureOfClient(tabs);
+    }
+
+    // Leaves the control at its place in the parent.
+    void Resize(const SIZE& size) {
+        ::SetWindowPos(tabs, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // False if the control refuses the change.
+    bool ChangeTab(int index, const TCITEMA& item) {
+        return ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+};
 
 TEST_P(TabCtrlPaint, WithoutTabsTheControlIsBlack) {
     Make({});
@@ -41,15 +76,15 @@
     Make({"One", "Two", "Three"});
     ::UpdateWindow(tabs);
     for (int i : {2, 1, 0}) {
-        // Only UpdateWindow follows each change, so the control itself must invalidate what a new
-        // selection or a new tab alters.
+        // Updated() invalidates nothing, so the control itself must invalidate what a new selection
+        // or a new tab alters.
         Select(i);
-        ::UpdateWindow(tabs);
-        EXPECT_EQ(PictureOfClient(tabs), Model()) << i;
+        const Picture shown = Updated();
+        EXPECT_EQ(shown, Model()) << i;
     }
     Add("Four");
-    ::UpdateWindow(tabs);
-    EXPECT_EQ(PictureOfClient(tabs), Model()) << "a new tab";
+    const Picture shown = Updated();
+    EXPECT_EQ(shown, Model()) << "a new tab";
 }
 
 TEST_P(TabCtrlPaint, TextIsWhiteOnTheSelectedTabAndTheSystemsElsewhere) {
@@ -97,7 +132,7 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
-    ASSERT_TRUE(::SendMessageA(tabs, TCM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(ChangeTab(0, item));
     texts = {text.substr(0, 254)};
     EXPECT_EQ(Shown(), Model());
 }
@@ -138,23 +173,18 @@
 }
 
 TEST_P(TabCtrlPaint, StripShowsTheParentsGradientWhateverTheControlsPlace) {
-    skin.SetColour(26, RGB(0, 40, 250)).SetColour(27, RGB(250, 180, 0));
-    ASSERT_EQ(::SetSkinFromFile(skin.Write()), 1);
+    ASSERT_NO_FATAL_FAILURE(UseSteepGradient());
     for (const POINT at : {POINT{10, 20}, POINT{0, 0}, POINT{120, 161}}) {
         Make({"One"}, {at.x, at.y, at.x + 260, at.y + 130});
         EXPECT_EQ(Shown(), Model({400, 300}, at)) << at.y;
         // Right of the tab, where no piece is. The container is no dialog.
-        const COLORREF there = Shown().At(200, 4);
-        // The expected colour is that of the control's row 4 in the parent, rounded down to an
-        // even row: at 161 that row is 165, which rounds to 164.
-        EXPECT_EQ(there, tavix::GradientColour(RGB(0, 40, 250), RGB(250, 180, 0), (at.y + 4) / 2 * 2, 298));
+        EXPECT_EQ(Shown().At(200, 4), GradientBehind(4, at.y));
         ::DestroyWindow(tabs);
     }
 }
 
 TEST_P(TabCtrlPaint, ControlMatchesTheDialogThatItIsIn) {
-    skin.SetColour(26, RGB(0, 40, 250)).SetColour(27, RGB(250, 180, 0));
-    ASSERT_EQ(::SetSkinFromFile(skin.Write()), 1);
+    ASSERT_NO_FATAL_FAILURE(UseSteepGradient());
     HWND dialog = ::CreateWindowExA(0, "#32770", "d", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 320, 240,
                                     nullptr, nullptr, nullptr, nullptr);
     MakeIn(dialog, {"One"}, {20, 31, 280, 150});
@@ -211,13 +241,13 @@
     Make({"One", "Two"});
     // The sizes go down to 1 by 1, below the sizes of the pieces; the model's empty fills cover
     // the smallest.
-    for (const SIZE size :
-         {SIZE{260, 40}, SIZE{260, 20}, SIZE{260, 8}, SIZE{12, 60}, SIZE{5, 5}, SIZE{1, 1}, SIZE{390, 280}}) {
-        ::SetWindowPos(tabs, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    constexpr SIZE kSizes[] = {{260, 40}, {260, 20}, {260, 8}, {12, 60}, {5, 5}, {1, 1}, {390, 280}};
+    for (const SIZE& size : kSizes) {
+        Resize(size);
         ASSERT_EQ(ClientSize().cx, size.cx);
         EXPECT_EQ(Shown(), Model()) << size.cx << " by " << size.cy;
     }
-    ::SetWindowPos(tabs, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize({0, 0});
     ::InvalidateRect(tabs, nullptr, TRUE);
     ::UpdateWindow(tabs);
     // After being sized to zero and repainted, the window must still exist.
@@ -239,8 +269,8 @@
     EXPECT_EQ(shown.CountOf(RGB(4, 80, 6)), 9 * 8 - 8);
     // Below the page the parent's gradient is behind the left corner; the right one lies on the bottom
     // edge where that reaches under it.
-    const int y = size.cy - 6 + 2, below = 20 + y;
-    EXPECT_EQ(shown.At(2, y), tavix::GradientColour(skin.Colour(26), skin.Colour(27), below / 2 * 2, 298));
+    const int y = size.cy - 6 + 2;
+    EXPECT_EQ(shown.At(2, y), GradientBehind(y));
     // Pixel (5, 5) of the right corner is keyed, and the bottom edge shows through it.
     EXPECT_EQ(shown.At(size.cx - 9 + 5, size.cy - 8 + 5), TestSkin::ColourOfBitmap(47));
 }
@@ -261,11 +291,16 @@
 // Tab rectangles still come from the native layout, while Model draws the pieces as for tabs on
 // top, so each style must match it.
 TEST_P(TabCtrlPaint, OtherStylesArePaintedAsIfTabsStoodOnTop) {
-    for (const DWORD style :
-         {static_cast<DWORD>(TCS_BOTTOM), static_cast<DWORD>(TCS_VERTICAL | TCS_MULTILINE),
-          static_cast<DWORD>(TCS_VERTICAL | TCS_MULTILINE | TCS_RIGHT), static_cast<DWORD>(TCS_BUTTONS),
-          static_cast<DWORD>(TCS_BUTTONS | TCS_FLATBUTTONS), static_cast<DWORD>(TCS_MULTILINE),
-          static_cast<DWORD>(TCS_OWNERDRAWFIXED)}) {
+    constexpr DWORD kStyles[] = {
+        TCS_BOTTOM,
+        TCS_VERTICAL | TCS_MULTILINE,
+        TCS_VERTICAL | TCS_MULTILINE | TCS_RIGHT,
+        TCS_BUTTONS,
+        TCS_BUTTONS | TCS_FLATBUTTONS,
+        TCS_MULTILINE,
+        TCS_OWNERDRAWFIXED,
+    };
+    for (const DWORD style : kStyles) {
         Make({"One", "Two", "A third one that is longer", "Number four", "Number five"}, {10, 20, 270, 150},
              style);
         Parent().log.Clear();
@@ -288,8 +323,7 @@
         TCITEMA item{};
         item.mask = TCIF_IMAGE;
         item.iImage = image;
-        ASSERT_TRUE(
-            ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item)));
+        ASSERT_TRUE(ChangeTab(tab++, item));
     }
     EXPECT_EQ(Shown().CountOf(RGB(250, 1, 130)), 0);
     EXPECT_EQ(Shown(), Model());
@@ -299,18 +333,13 @@
 
 TEST_P(TabCtrlPaint, PartThatIsInvalidIsPaintedAlone) {
     Make({"One", "Two"});
-    ::UpdateWindow(tabs);
     constexpr COLORREF kMark = RGB(250, 10, 250);
-    {
-        CClientDC dc(tabs);
-        // The whole client area is marked through a client DC, then only `part` is invalidated
-        // without erasing.
-        dc.FillSolidRect({0, 0, 260, 130}, kMark);
-    }
+    // The whole client area is marked without the control learning of it, then only `part` is
+    // invalidated without erasing.
+    SpoilClient(tabs, kMark);
     const CRect part(30, 5, 90, 60);
     ::InvalidateRect(tabs, &part, FALSE);
-    ::UpdateWindow(tabs);
-    const Picture shown = PictureOfClient(tabs), model = Model();
+    const Picture shown = Updated(), model = Model();
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 260; ++x)
             ASSERT_EQ(shown.At(x, y), part.PtInRect({x, y}) ? model.At(x, y) : kMark) << x << " " << y;
